Saving a target object that names itself as its own parent is accepted today, which leaves it hanging under itself with no path to a root. UpdateTargetObject should refuse such a record, leave the store untouched and give a German reason through GetLastError.

UpdateTargetObject copies the record, recalculates the protection need and goes straight into the RunReported action that writes the object and refreshes the inheriting ones. Nothing compares ParentId with Id beforehand. A record with Id 7 and ParentId 7 is therefore written like any other, and the call returns true if the statements succeed. From then on object 7 is no longer a root and has no real ancestor either, so a tree built from the parent links probably loses it together with everything below it. If it is also marked as inheriting, the levels it should take over come from itself.

I put the check in front of the recalculation, so a refused record never reaches the transaction. The refusal sets FLastError and returns false, which is how write operations of this interface report failure, and the text sits beside ReviewNotAvailableText because it serves the same purpose. ValidateMove from the domain module would be the broader tool, but it needs the project's whole object list and also judges which type may stand under which. Calling it here would make every update load the project first and could refuse records that are saved today. Longer loops through several objects need that list as well, so they remain a matter for move validation, while the self-reference can be read from the record alone.

The comparison must not catch records without an id. A record with Id 0 and ParentId 0 has equal values but only means "no parent", so the condition also requires Id > 0, and that call continues into RunReported as before. A root with Id 7 and ParentId 0 passes too, as does Id 7 with ParentId 3. With Id 7 and ParentId 7 the result changes from true to false, even if no row has the id 7. A row that already points to itself can no longer be saved with that parent, not even for a rename; saving it with another parent or with 0 passes the check and repairs it.

A test should create an object, set its ParentId to its own Id and expect false, a non-empty GetLastError and an unchanged parent after reloading. A second case should save the same object with ParentId 0 and expect true, so that the check does not start refusing roots.

@@ -18,6 +18,16 @@
 
 // Stored in FLastError by RefuseReview for each review write.
 const QString ReviewNotAvailableText = u"Prüfkreislauf nur im Server-Modus verfügbar."_s;
+
+// Stored in FLastError by UpdateTargetObject for an object that names itself as its parent.
+const QString OwnParentText = u"Ein Zielobjekt kann nicht sich selbst untergeordnet werden."_s;
+
+// A record without an id has Id 0 and, as a root, ParentId 0; those equal values are no
+// self-reference.
+bool IsOwnParent(const TTargetObject &AObject)
+{
+    return AObject.Id > 0 && AObject.ParentId == AObject.Id;
+}
 
 // Reads a row of the column list LoadTargetObjects selects; a NULL parent_id reads as 0.
 TTargetObject ReadTargetObject(const QSqlQuery &AQuery)
@@ -147,6 +157,12 @@
 bool TTargetObjectRepository::UpdateTargetObject(const TTargetObject &ATargetObject)
 {
     TTargetObject object = ATargetObject;
+    // Written like this, the object would hang under itself, cut off from every root. Only the
+    // record itself is checked; the move rules over the whole tree are those of ValidateMove.
+    if (IsOwnParent(object)) {
+        FLastError = OwnParentText;
+        return false;
+    }
     // Same recalculation as in CreateTargetObject, done before anything is written.
     RecalcProtectionNeed(object);
     return RunReported(FLastError, [&] {
